The two random play modes work from the item list or the favourites as they stood when the mode began. An item that leaves the list, or a favourite that loses its mark, is still drawn, and a newly marked favourite never comes up. The ordered favourites mode loops on in silence, with the controls still showing play, once no mark is left. These three modes should follow such changes while they play, without replaying what the current random cycle has already played. When nothing is left they should end with the controls idle, and the favourites modes should show their usual message.

The three modes treat the list they play from differently. `playAllAtRandom` reads `itemCount()` once into `n`, and every later draw is `pick(n)`. `playFavouritesAtRandom` copies the marks once into `favs`, and its own comment admits that marks set later are not seen. `playFavouritesInOrder` asks `IsFavourite(k)` again in every round, so it already counts on marks changing during play.

The cause in the random modes is that the candidates and the `RandomCycle` are both sized before the loop and never revisited. The cycle holds one used mark per position, so simply reading a new count inside the loop would leave it with the wrong number of marks. The candidates and the marks have to change together, and that is the core of the work.

How often the study changes during play depends on the rest of the program. The player works on its own copy of the window's study, and its waits and `yieldOnce` call a yield where tests act as a user would. How the window passes on a new favourite mark still has to be checked. The modes should be right whenever that study does change, as the ordered favourites mode already tries to be.

Take all items at random with five items, where the list drops to three after item 0 has played. Today `n` stays 5, so a draw of position 4 leads to `select(4)`, an item the list no longer has. With the new lines the candidates are 0, 1 and 2, item 0 is still marked as used, and the draw is made among three positions. A draw of position 0 is redirected to item 1.

For random favourites, take the marks 1, 4 and 6, with item 1 played first and item 4 then unmarked. Today a draw of position 1 still gives `favs[1]`, which is item 4. With the new lines the list is 1 and 6, and position 0 is already used because item 1 has played. A draw of position 0 is therefore redirected to position 1, which is item 6, and that completes the cycle.

I considered refreshing the list only when a cycle ends, which would be simpler because no marks would need carrying over. With a long list, though, a removed item could still be drawn for many play-throughs. Starting a new cycle at every change would be just as simple, but it could replay an item heard a moment ago. So I take the list at every draw and keep the running cycle's history.

That bookkeeping goes into a small class in an anonymous namespace, `RandomOrder`, which both random modes use. It keeps the candidates, their `RandomCycle` and the items played in this cycle. When the list it is given differs from the one it holds, it builds a cycle of the new size and marks the played items that are still there. History has to be kept by item number, because a position changes its meaning when an earlier favourite goes away.

One case needs care: the change may leave only items that have already played. If 0 and 1 have played out of three and item 2 disappears, marking both fills the new cycle. `mark` then clears it, so the next draw starts a fresh cycle over 0 and 1. `RandomOrder` clears its history whenever `usedCount()` returns to 0, so the two records stay in step.

While the list does not change, the sequence of picks must stay exactly as it is. The first draw goes through `redirect` on a cycle without marks, which returns the pick as it stands, and is then marked. Later draws redirect and mark as they do now, with one call of the random source each. This also makes the `first` flag unnecessary: the loops play the prepared item, yield, and then draw and select the next one. The fresh deadline chain for every item stays in the mode over all items, and the favourites still share one chain.

If no candidate is left, the random mode over all items returns the controls to idle, and the random favourites mode also shows `play_texts::NoFavourites`, as it does at its start. Both test `stopRequested()` first in that branch, because a stop may arrive in the same yield. A user who has just pressed stop should not get a message about favourites as well. If candidates remain after a stop, the next item is still selected and `playItem` then ends the mode, as today.

The ordered favourites mode has its own version of the empty case. When the last mark goes, its inner loop finds nothing to play, and the outer loop keeps yielding until a stop comes, with nothing sounding. I check `favourites()` at the top of each round and end with the same message and idle controls. The existing stop check after the yield comes before that, so a stopped mode does not show the message.

The `first` flag in that mode also hides a smaller fault. If only item 2 is a favourite, it is built before the count-in. If item 0 is marked during the clicks, the loop reaches item 0, skips `select` because `first` is still true, and plays item 2 in its place. I replace the flag with the number of the prepared item and skip `select` only when the loop reaches that very item. After the first play-through the value is −1, so a single favourite is still rebuilt in every round, as now.

The cost is one scan of the favourites or one short vector of item numbers per item played. That is probably small beside building an item's sequence and timeline, so I see no need to cache it. I also keep all of this out of the class declaration: the order object lives inside one mode's run, and the small helper for ending without favourites needs only the player.

Tests should first pin that a fixed list with a scripted random source gives the same items as before in both random modes. They should then shrink and extend the list in the middle of a cycle, checking that no removed item is selected and that nothing already played repeats before the cycle ends. Clearing every mark during play should give one message and idle controls in both favourites modes, and clearing them together with a stop should give no message. One more case should mark an earlier favourite during the count-in and expect that item to play first.

@@ -2,8 +2,9 @@
  * Runs the play menu's modes on the player's thread. Each public action hands its private body to
  * RunPlayAction, which reports an unexpected fault and sets the controls idle. The catalogue modes
  * select a first item, set tempo and instruments, and share startCatalogueMode for the count-in,
- * then loop over playItem until it reports a stop. The random modes draw with RandomPick and steer
- * the draws through a RandomCycle so that each candidate comes once per cycle.
+ * then loop over playItem until it reports a stop or no item is left to play. The random modes draw
+ * with RandomPick through a RandomOrder, which steers the draws with a RandomCycle so that each
+ * candidate comes once per cycle, and which follows the list when it changes while they play.
  */
 #include "sound/play_modes.h"
 
@@ -14,7 +15,10 @@
 #include "theory/prepare_build.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace orbel {
 
@@ -45,6 +49,69 @@
         usedCount_ = 0;
     }
 }
+
+namespace {
+
+// The order of a random mode: every candidate once per cycle, from a list that may change while the
+// mode plays. A changed list acts on the next draw; what the running cycle has played stays used.
+class RandomOrder {
+public:
+    // Gives a position among n candidates at each call.
+    using Draw = std::function<int(int n)>;
+
+    explicit RandomOrder(Draw draw) : draw_(std::move(draw)) {}
+
+    // The next item out of candidates, the list as it is now, which must not be empty.
+    int next(const std::vector<int>& candidates) {
+        if (candidates != candidates_) follow(candidates);
+        // The cycle runs over positions in the list, not over item numbers.
+        const int position = cycle_.redirect(draw_(static_cast<int>(candidates_.size())));
+        use(position);
+        return candidates_[static_cast<std::size_t>(position)];
+    }
+
+private:
+    // Takes over a changed list. Positions may have shifted, so the marks are set again by item.
+    void follow(const std::vector<int>& candidates) {
+        candidates_ = candidates;
+        cycle_ = RandomCycle(static_cast<int>(candidates_.size()));
+        // Example: 0 and 1 played, list now {0, 1}: both marks fill the cycle, and a new one begins.
+        const std::vector<int> played = std::exchange(played_, {});
+        for (const int item : played) {
+            const auto found = std::find(candidates_.begin(), candidates_.end(), item);
+            if (found != candidates_.end()) use(static_cast<int>(found - candidates_.begin()));
+        }
+    }
+
+    // Marks position and remembers its item until the cycle is complete.
+    void use(int position) {
+        cycle_.mark(position);
+        if (cycle_.usedCount() == 0)
+            played_.clear();
+        else
+            played_.push_back(candidates_[static_cast<std::size_t>(position)]);
+    }
+
+    Draw draw_;
+    std::vector<int> candidates_;
+    std::vector<int> played_; // the items of the running cycle, each once
+    RandomCycle cycle_{0};
+};
+
+// The item numbers of a list with count entries; none for a count below 1.
+std::vector<int> AllItems(int count) {
+    std::vector<int> items(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// The end of a favourites mode that has no favourite to play, at its start or later.
+void EndWithoutFavourites(PlaySled& sled) {
+    sled.events().tellUser(play_texts::NoFavourites);
+    sled.ReturnToIdle();
+}
+
+} // namespace
 
 PlayModes::PlayModes(PlaySled& sled, RandomSource random)
     : sled_(sled), random_(random ? std::move(random) : ClockSeededRandom()) {}
@@ -163,30 +230,31 @@
 
 void PlayModes::playAllAtRandom() {
     StudyState& state = sled_.study();
-    const int n = itemCount();
+    std::vector<int> items = AllItems(itemCount());
     // An empty list returns before the controls are touched.
-    if (n < 1) return;
-    bool first = true;
+    if (items.empty()) return;
     beginContinuousPlay();
-    RandomCycle cycle(n);
-
-    sled_.PlayTempo = state.settings.Tempo;
-    sled_.midi().SendProgramChanges();
-    int item = pick(n);
-    select(item);
+    RandomOrder order([this](int n) { return pick(n); });
+
+    sled_.PlayTempo = state.settings.Tempo;
+    sled_.midi().SendProgramChanges();
+    select(order.next(items));
     if (!startCatalogueMode()) return;
 
     for (;;) {
-        // The first pass plays the item picked before the count-in and only marks it.
-        if (!first) item = cycle.redirect(pick(n));
-        cycle.mark(item);
-        if (!first) select(item);
         // Every item starts on a fresh deadline chain.
         sled_.HiDelay(hidelay::Restart);
         if (!playItem()) return;
-        first = false;
         // Items that play nothing would otherwise never let the stop in.
         sled_.yieldOnce();
+        // The list is counted anew for every draw, so an item that is gone is not chosen.
+        items = AllItems(itemCount());
+        if (items.empty()) {
+            // A stop has already set the controls idle.
+            if (!stopRequested()) sled_.ReturnToIdle();
+            return;
+        }
+        select(order.next(items));
     }
 }
 
@@ -198,30 +266,36 @@
 
 void PlayModes::playFavouritesInOrder() {
     StudyState& state = sled_.study();
-    bool first = true;
     beginContinuousPlay();
 
     sled_.PlayTempo = state.settings.Tempo;
-    // This list is used only for the empty check and the first item; the loop reads each item's
-    // mark again, so a change acts on the next round.
+    // This list is used only for the first empty check and the first item; the loop reads each
+    // item's mark again when it reaches the item.
     const std::vector<int> favs = favourites();
     if (favs.empty()) {
-        sled_.events().tellUser(play_texts::NoFavourites);
-        sled_.ReturnToIdle();
+        EndWithoutFavourites(sled_);
         return;
     }
     sled_.midi().SendProgramChanges();
-    select(favs.front());
+    // The item that is built but not yet played; −1 from the first play-through on.
+    int prepared = favs.front();
+    select(prepared);
     if (!startCatalogueMode()) return;
 
     for (;;) {
+        // With the last mark gone the rounds would go on in silence until a stop.
+        if (favourites().empty()) {
+            EndWithoutFavourites(sled_);
+            return;
+        }
         const int count = itemCount();
         for (int k = 0; k < count; ++k) {
             if (IsFavourite(k)) {
-                // The first favourite was selected before the count-in.
-                if (!first) select(k);
+                // The item built before the count-in is not built again, unless the marks changed
+                // during the clicks and another favourite now comes first.
+                if (k != prepared) select(k);
+                prepared = -1;
                 if (!playItem()) return;
-                first = false;
             }
             // Checked for every item, favourite or not, so a stop ends the round at once.
             if (stopRequested()) return;
@@ -239,38 +313,32 @@
 
 void PlayModes::playFavouritesAtRandom() {
     StudyState& state = sled_.study();
-    bool first = true;
     beginContinuousPlay();
 
-    const std::vector<int> favs = favourites();
-    const int m = static_cast<int>(favs.size());
-    if (m == 0) {
-        sled_.events().tellUser(play_texts::NoFavourites);
-        sled_.ReturnToIdle();
+    std::vector<int> favs = favourites();
+    if (favs.empty()) {
+        EndWithoutFavourites(sled_);
         return;
     }
-    RandomCycle cycle(m);
-
-    sled_.PlayTempo = state.settings.Tempo;
-    sled_.midi().SendProgramChanges();
-    // chosen is a position in favs, not an item number; the cycle runs over positions.
-    int chosen = pick(m);
-    select(favs[static_cast<std::size_t>(chosen)]);
-    // Marked here because the loop's first pass skips the draw and the mark.
-    cycle.mark(chosen);
+    RandomOrder order([this](int n) { return pick(n); });
+
+    sled_.PlayTempo = state.settings.Tempo;
+    sled_.midi().SendProgramChanges();
+    select(order.next(favs));
     if (!startCatalogueMode()) return;
 
     // Unlike the mode over all items, the favourites play on one deadline chain.
     for (;;) {
-        if (!first) {
-            // Draws only among the favourites taken at the start; marks set later are not seen.
-            chosen = cycle.redirect(pick(m));
-            cycle.mark(chosen);
-            select(favs[static_cast<std::size_t>(chosen)]);
-        }
         if (!playItem()) return;
-        first = false;
         sled_.yieldOnce();
+        // The marks are read anew for every draw, so a change acts on the next item.
+        favs = favourites();
+        if (favs.empty()) {
+            // After a stop the controls are idle already, and the message would only puzzle.
+            if (!stopRequested()) EndWithoutFavourites(sled_);
+            return;
+        }
+        select(order.next(favs));
     }
 }
 
